People often type a minor planet as number and name together without parentheses, "4 Vesta" or "433 Eros", but the lookup does not recognise that form. The number alone, the name alone and "(4) Vesta" already work. Accept a minor planet's number, with or without parentheses, followed by its name or its provisional designation, in any case. A number and name that belong to different bodies must not match.

The function `matches` trims the identifier, compares it with `entry.packed`, and then asks whether the whole text is a number, possibly in parentheses. If it is, the answer is final: the entry must be a minor planet with that number. Any other text goes on to be compared whole with `entry.name` and `entry.designation`. The readable designation of a numbered minor planet carries parentheses, as in "(4) Vesta", so the plain "4 Vesta" falls between these comparisons. It is not all digits, it is not the bare name, and it differs from the designation by two characters.

For the entry of Vesta, with number 4, name "Vesta" and designation "(4) Vesta", the identifier "4 Vesta" leaves `digits` equal to the whole text today. `all_digits` refuses it, "Vesta" has a different length, and so does "(4) Vesta", so the entry is not found. With the change, the identifier is split at its first blank into "4" and "Vesta". The number agrees, the rest equals the name, and the result is true. "4 Ceres" against the same entry still gives false, because the number agrees but the rest is neither the name nor the provisional designation.

I could instead remove the parentheses from `entry.designation` and compare the result with the identifier. That would depend on the exact spacing of the file's readable column, and it would not help when the designation shows a name and the observer types the provisional designation. Comparing the fields separately avoids both problems and lets several blanks stand between the two parts. It needs the same parenthesis and `from_chars` handling as the bare number, so I move that handling into two small helpers that both forms use. The result for a bare number stays the same, including false for a number too large for `long` and acceptance of blanks inside the parentheses.

The form that needs care is a provisional designation such as "2024 AA", which also begins with digits and a blank. It splits into number 2024 and rest "AA", which would match only a minor planet numbered 2024 whose name is "AA". When the split does not match, the function continues with the comparisons that follow, so "2024 AA" still finds its own entry. Comets are excluded by the check on `Kind::minor_planet`, so "2 Encke" does not become a way to name 2P/Encke, whose number goes with its letter. Empty names and provisional designations cannot match either, because the identifier is already trimmed and something always follows the blank.

A test should pin down "4 Vesta", "4 vesta", "(4)  Vesta" with two blanks, and a number followed by the provisional designation, all true. It should also hold "4 Ceres" and "5 Vesta" false for Vesta, "2 Encke" false for the comet, and "2024 AA" true for the unnumbered body with that designation. `cli/read.cpp` calls `matches` for each requested object, so the new form reaches the command line without a change there, provided that the request keeps the blank inside an identifier, which still has to be checked. The comment on `matches` in the header lists the accepted forms and deserves a mention of this one later.

@@ -18,6 +18,33 @@
     if (!designation.ends_with(')')) return designation;
     const std::size_t open = designation.rfind(" (");
     return open == std::string_view::npos ? designation : designation.substr(0, open);
+}
+
+// A minor planet's number without the parentheses it may be written in: "4" of "(4)". Any
+// other text as it is.
+std::string_view without_parentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    return trim(text.substr(1, text.size() - 2));
+}
+
+// Whether the entry is the minor planet of this number, given as decimal digits only.
+bool has_number(const Entry& entry, std::string_view digits) {
+    long number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return ec == std::errc{} && end == digits.data() + digits.size() &&
+           entry.kind == Kind::minor_planet && entry.number == number;
+}
+
+// A minor planet by its number and, after blanks, its name or provisional designation:
+// "4 Vesta", "(4) Vesta". Both must be the entry's: "4 Ceres" is nobody.
+bool matches_number_and_name(const Entry& entry, std::string_view id) {
+    const std::size_t blank = id.find_first_of(" \t");
+    if (blank == std::string_view::npos) return false;
+    const std::string_view digits = without_parentheses(id.substr(0, blank));
+    if (!detail::all_digits(digits) || !has_number(entry, digits)) return false;
+    const std::string_view rest = trim(id.substr(blank));
+    return (!entry.name.empty() && equal_any_case(rest, entry.name)) ||
+           (!entry.provisional.empty() && equal_any_case(rest, entry.provisional));
 }
 
 bool matches_comet(const Entry& entry, std::string_view id) {
@@ -44,16 +71,10 @@
     if (id == entry.packed) return true;
 
     // A number alone, or in parentheses as minor planets are written: "4", "(4)".
-    std::string_view digits = id;
-    if (digits.size() >= 2 && digits.front() == '(' && digits.back() == ')') {
-        digits = trim(digits.substr(1, digits.size() - 2));
-    }
-    if (detail::all_digits(digits)) {
-        long number = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        return ec == std::errc{} && end == digits.data() + digits.size() &&
-               entry.kind == Kind::minor_planet && entry.number == number;
-    }
+    const std::string_view digits = without_parentheses(id);
+    if (detail::all_digits(digits)) return has_number(entry, digits);
+    // No match is no answer yet: "2024 AA" begins like a number and a name too.
+    if (matches_number_and_name(entry, id)) return true;
 
     if (!entry.name.empty() && equal_any_case(id, entry.name)) return true;
     if (equal_any_case(id, entry.designation)) return true;
